The teacher's buzzer panel decides whose answer counts in a turn, but the tests do not check that decision. If a student who joins mid-turn were taken, or a counted student who leaves were refused, no test would fail. Please cover these rules: a running turn takes one answer from each student counted at its start and none from the teacher, the next turn counts the class as it is by then, and a panel with no turn started takes anyone's answer once. Also check that the panel reports the answering time as ended once it runs out.

The fixture puts one fixed class into ToolBoxDataManager: user 1 with role 1, and users 12 and 13 with role 0. SetUp builds that list inline, so a test has no short way to change who is in the class while a panel is counting answers. That is exactly the situation in which the panel's choice of answers becomes interesting. ResponderView exposes the choice as countsAnswerFrom, which its interface describes as true for a student counted at the start who has not answered yet, and as true once for everybody outside a turn.

The gap matters because the likely mistakes are quiet ones. A panel that consulted the current class list instead of the students counted at the start would behave correctly for as long as the list stays the same. With the class fixed at 1, 12 and 13, both approaches agree on every id: 12 and 13 are accepted, while 1 and any other number are refused. Only a class that changes after the count can tell them apart.

So I first make the class something that a test can set. The body of SetUp becomes a static setClass that takes pairs of id and role, and SetUp calls it with the same three pairs. Existing tests therefore start from the same users, names and roles as before. Filling a second UserList by hand inside the new test would also work, but it would repeat the UserInfo construction and the naming rule. The signature uses std::initializer_list and std::pair, so I include their headers directly.

The main case runs a turn up to the answering time and then replaces the class with 1, 12 and 14. Student 13 has left and student 14 has arrived. By the interface's wording, countsAnswerFrom(13) must still be true and countsAnswerFrom(14) must be false. An implementation that read the current list would return the opposite for both ids. Before the swap, the same test pins that the teacher, id 1, is refused and that 12 is accepted. I swap the class after the third tick, when isAnswering is already true, so the test does not depend on the details of the ready count.

Next comes the rule of one answer per student. Once "12" is in listArray and publishFistResponder has run, the wait label should read "1/2". The 2 is still the size of the counted class, and 12 is now refused while 13 remains welcome. I then end the turn, reset the panel and start another one. The expectations now follow the new class: 12 counts again because the reset empties the lists, 14 counts, and 13 no longer does. This catches a set of counted students that is carried over from the previous turn.

A panel on which no turn has started needs its own case, because the rule there is different. Id 99 is in no class, yet countsAnswerFrom(99) should be true, and it should become false once "99" is in listArray. Student 12 is unaffected by that entry. I keep this apart from the turn test so that a failure shows which of the two rules broke. I do not assert what countsAnswerFrom returns after a turn has ended, since the interface's wording leaves that less clear.

The end of the answering time has a flag of its own, answeringEnded, which says that later answers are not taken. The existing ring test already calls endAnswering with nobody having answered and looks at the ring and the no-result label. That is the natural place to also expect isAnswering to be false and answeringEnded to be true. The new turn test supplies the other side by expecting answeringEnded to be false while answers are being taken.

All of this stays in the tests and uses only the panel's public members. I call prepareForTheCountdown and endAnswering directly instead of waiting for the timers, as the ring test does, so the new cases add no real seconds of waiting. TearDown still empties the shared store, which matters a little more now that a test replaces the class halfway through, because the next test must not inherit student 14.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class ResponderViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { setClass({{1, 1}, {12, 0}, {13, 0}}); }
+    // Replaces the class: user ids with their role bits.
+    static void setClass(std::initializer_list<std::pair<int, int>> users)
     {
         ToolBoxDataManager::UserList list;
-        for (const auto &[id, role] : {std::pair{1, 1}, {12, 0}, {13, 0}}) {
+        for (const auto &[id, role] : users) {
             UserInfo info;
             info.m_userId = id;
             info.m_name = "u" + std::to_string(id);
@@ -83,6 +88,8 @@
     EXPECT_FALSE(ring->isAnimating());
     EXPECT_EQ(ring->strokeEnd(), 0);
     EXPECT_TRUE(panel.noResultLabel()->isVisible());
+    EXPECT_FALSE(panel.isAnswering());
+    EXPECT_TRUE(panel.answeringEnded());
 
     panel.closeView();
     EXPECT_FALSE(panel.progressView());
@@ -123,6 +130,49 @@
     EXPECT_TRUE(panel.showFirstResponderUser());
     EXPECT_FALSE(panel.progressView());
     EXPECT_TRUE(panel.resultLabel()->isVisible());
+}
+
+// A turn takes one answer from each student counted at its start, also from one who has left
+// since, and none from the teacher or a late joiner; the next turn counts the class afresh.
+TEST_F(ResponderViewTest, ATurnTakesOneAnswerFromEachCountedStudent)
+{
+    ResponderView panel;
+    panel.show();
+    panel.clickReponderButton();
+    for (int tick = 0; tick < 3; ++tick)
+        panel.prepareForTheCountdown();
+    ASSERT_TRUE(panel.isAnswering());
+    EXPECT_FALSE(panel.answeringEnded());
+    EXPECT_FALSE(panel.countsAnswerFrom(1));
+    EXPECT_TRUE(panel.countsAnswerFrom(12));
+
+    setClass({{1, 1}, {12, 0}, {14, 0}});
+    EXPECT_TRUE(panel.countsAnswerFrom(13));
+    EXPECT_FALSE(panel.countsAnswerFrom(14));
+    panel.listArray() << "12";
+    panel.publishFistResponder(false);
+    EXPECT_EQ(panel.waitCountLabel()->text(), "1/2");
+    EXPECT_FALSE(panel.countsAnswerFrom(12));
+    EXPECT_TRUE(panel.countsAnswerFrom(13));
+
+    panel.endAnswering();
+    panel.clickResResponder();
+    panel.clickReponderButton();
+    for (int tick = 0; tick < 3; ++tick)
+        panel.prepareForTheCountdown();
+    EXPECT_TRUE(panel.countsAnswerFrom(12));
+    EXPECT_FALSE(panel.countsAnswerFrom(13));
+    EXPECT_TRUE(panel.countsAnswerFrom(14));
+}
+
+// With no turn started on the panel an answer counts from anyone, once.
+TEST_F(ResponderViewTest, OutsideATurnEveryAnswerCountsOnce)
+{
+    ResponderView panel;
+    EXPECT_TRUE(panel.countsAnswerFrom(99));
+    panel.listArray() << "99";
+    EXPECT_FALSE(panel.countsAnswerFrom(99));
+    EXPECT_TRUE(panel.countsAnswerFrom(12));
 }
 
 // A winner the class no longer knows (here: no class at all) is named from the recorded answer
